When a render test fails, the output gives pixel coordinates and colours but no picture, so whoever investigates has to rebuild the frame by hand to see what went wrong. It should be possible to name a folder in the environment variable RENDER_TEST_PICTURES. The picture last drawn through the renderer or examined by the pixel helpers when a check fails inside a test is then saved there as a PNG named after that test, and its path is printed. If the folder cannot be made, the run should stop with a message. Without the variable, runs must behave as they do today.

The fixture draws a frame and hands the result straight to the test. `FrameRenderer::Draw` ends with `return target_.Read();`, so the only copy of the picture is the `QImage` that the test holds. When a check on it fails, that image is destroyed with the test's locals and only text is left. The text says where a pixel is wrong, but not whether the body is shifted, unlit or missing altogether, and that is usually the first question.

The tests reach pictures in more than one way. Some draw and check at once, some keep an earlier picture and probe it after drawing another, and some call `DrawFrame` themselves and then use the pixel helpers. Remembering only what `Draw` returns would therefore save the wrong picture in the second case and none in the third. I want the picture remembered at `Draw` and also wherever `PixelAt`, `ColourNear` or `CountColour` looks at one. The latest of these is the best guess at what a failing check is about.

The natural hook for the failure itself is a GoogleTest event listener. The alternative is to save files inside `ColourNear` when it returns a failure, but that misses checks written as a plain `EXPECT_EQ` on a `PixelAt` or `CountColour` result. It would also write a file when a test expects the assertion to be false. A listener's `OnTestPartResult` runs for a check GoogleTest really records as failed, whichever macro reported it.

I also prefer saving at the moment of failure to saving when the test ends. `EXPECT_` checks let the test continue, so by the end the last picture may belong to a later frame that is perfectly fine. Saving in `OnTestPartResult` ties the file to the check that failed, and the printed path comes out next to that check's message.

There is a trap in how the listener learns the test's name. As far as I know, GoogleTest holds its own mutex while it reports a part result, and `current_test_info()` takes the same mutex, so asking for the name there could hang the run. I therefore store the name in `OnTestStart` and clear it in `OnTestEnd`. An empty name then also tells me that a failure happened outside a test, for instance in a suite's set-up. Such a failure has no test to name a file after, so nothing is saved for it.

For the switch I choose an environment variable over a command-line argument. Several test programs share `RunRenderTests`, and a test driver that starts them all can pass one variable to each without knowing their arguments. `RunRenderTests` already sets `XDG_CONFIG_HOME` through the environment, so this fits what is there. It also avoids putting an unknown argument into the `argv` that later goes to the Qt application object.

The folder is made when it is missing, and its path is turned into an absolute one at start-up. A test that changes the working directory then does not scatter pictures, and the printed path can be opened from anywhere. If the folder cannot be made, for example because the name belongs to an ordinary file, `RunRenderTests` prints the reason to standard error and returns 1. Somebody who asks for pictures should learn that at once, not after a long run that saved nothing.

One broken picture often fails several checks in a row, and identical files would only be noise. Copies of a `QImage` share their pixels and have the same `cacheKey()`, so a set of the keys already saved in the current test is enough to write each picture once. The size of that set after the insertion also gives the file's number. A test that fails on many different pictures will write as many files, which I accept because the folder is requested on purpose.

Take a test `Marker` in a suite `Frame` that draws one picture and makes two `ColourNear` checks on it, expecting {0, 0, 255} with tolerance 0 where the picture shows {255, 255, 230}. Today both checks fail and the picture is gone when the test returns. With RENDER_TEST_PICTURES set to `/tmp/pics`, the first failure writes `/tmp/pics/Frame.Marker-1.png` and prints that path. The second failure finds the same key in the set and writes nothing more.

If the same test then draws a second picture and fails on it too, that one becomes `Frame.Marker-2.png`. Names of parameterised tests contain slashes, which a path would read as folders, so they are replaced. A test `Sets/Frame.Marker/3` yields `Sets-Frame.Marker-3-1.png` directly in the folder. The numbering starts afresh with each test, so another run overwrites files of the same name but leaves any other old files alone.

Two helpers need the call even though `PixelAt` has it as well. `ColourNear` returns "is outside the picture" for a point such as (700, 10) in a 640 x 400 image before it reads any pixel. `CountColour` reads no pixel when its rectangle lies wholly outside the image. In both cases the image passed in is still the one worth looking at, so both remember it on entry. Their results and messages stay the same.

Cost matters because `CountColour` calls `PixelAt` for every pixel of its rectangle. Without the variable, the addition to `PixelAt` is one test of a null pointer, and no image is held. That is also why I do not keep pictures unconditionally: some tests measure the resident memory of the process, and an extra picture held back could disturb them. With the variable set, one shared copy is assigned per pixel read, which is cheap because the pixels are not copied. One picture then stays in memory until the next replaces it or another test starts, which those measurements may notice.

The listener is allocated with `new` and passed to `listeners().Append`, which takes ownership, so the file keeps only a plain pointer for the helpers. It is added after the application object has been made, so a run without a display ends just as it does now. A picture that cannot be written, say on a full disk, prints a line that says so and does not change the test's outcome, since the check has already failed. The listener makes no assertions of its own, because a failure raised while another is being reported would re-enter it.

To verify this I would run one deliberately failing check by hand, since a permanently failing test has no place in the suite. I would look for one file for two failures on the same picture, the earlier picture when that is the one probed last, and no file for a passing test. With the variable unset there should be no file and no extra output, and with it naming an ordinary file the program should exit with 1 before any test starts. The comment at the head of the file should mention the variable, because that is where somebody looking for the option will look first.

@@ -4,18 +4,92 @@
  * DrawFrame, reads the picture back and projects scene points to the pixels where that frame shows
  * them. RendererTest resets that state before each test and shares one renderer across a suite, so
  * the application object must exist before the first frame is drawn.
+ *
+ * With the environment variable RENDER_TEST_PICTURES naming a folder, a check that fails in a test
+ * leaves the picture last drawn or examined there, as <suite>.<test>-<number>.png.
  */
 #include "tests/render_fixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "core/example_table.h"
 #include "platform/startup.h"
 #include "tests/scene_view.h"
+
+namespace {
+
+// Saves the pictures behind failed checks, so that a failure can be looked at and not only read
+// as pixel values. GoogleTest tells it when a test starts and ends and when a check fails.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailurePictures(const QDir& folder) : folder_(folder) {}
+
+  // The picture that the next failure is taken to be about. The copy shares its pixels.
+  void Remember(const QImage& image) { picture_ = image; }
+
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    name_ = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterised tests have slashes in their names, which a path would take for folders.
+    std::replace(name_.begin(), name_.end(), '/', '-');
+    picture_ = QImage();
+    saved_.clear();
+  }
+
+  // The name is kept from OnTestStart because GoogleTest may hold its lock during this call, and
+  // asking it for the current test would wait for that lock.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // Outside a test, as in the set-up of a suite, there is no name to save a picture under.
+    if (!result.failed() || name_.empty() || picture_.isNull()) return;
+    // Copies of a picture share its key, so several failures on one picture save it once.
+    if (!saved_.insert(picture_.cacheKey()).second) return;
+    const std::string file = name_ + "-" + std::to_string(saved_.size()) + ".png";
+    const QString path = folder_.filePath(QString::fromStdString(file));
+    const bool written = picture_.save(path, "PNG");
+    std::printf("%s: %s\n", written ? "picture saved" : "cannot save the picture", qPrintable(path));
+    std::fflush(stdout);
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { name_.clear(); }
+
+ private:
+  QDir folder_;
+  std::string name_;  // of the running test, empty between tests
+  QImage picture_;
+  std::set<qint64> saved_;  // cache keys of the pictures this test has saved
+};
+
+// Null unless pictures are asked for; GoogleTest owns the object.
+FailurePictures* failurePictures = nullptr;
+
+void RememberPicture(const QImage& image) {
+  if (failurePictures) failurePictures->Remember(image);
+}
+
+// Starts saving pictures when RENDER_TEST_PICTURES names a folder, which is made when missing.
+// False, with the reason on standard error, when it cannot be made.
+bool KeepFailurePictures() {
+  const QString given = qEnvironmentVariable("RENDER_TEST_PICTURES");
+  if (given.isEmpty()) return true;
+  // Absolute, so that the folder stays the same if a test changes the working directory.
+  const QDir folder(QDir(given).absolutePath());
+  if (!QDir().mkpath(folder.path())) {
+    std::fprintf(stderr, "RENDER_TEST_PICTURES: cannot make the folder %s\n", qPrintable(folder.path()));
+    return false;
+  }
+  failurePictures = new FailurePictures(folder);
+  ::testing::UnitTest::GetInstance()->listeners().Append(failurePictures);
+  return true;
+}
+
+}  // namespace
 
 int RunRenderTests(int argc, char** argv, bool widgets) {
   ::testing::InitGoogleTest(&argc, argv);
@@ -31,6 +105,7 @@
   else
     app = StartApplication<QGuiApplication>(argc, argv, "these tests need an X display");
   if (!app) return 1;
+  if (!KeepFailurePictures()) return 1;
   return RUN_ALL_TESTS();
 }
 
@@ -58,7 +133,9 @@
   // afterwards.
   perspective_ = ViewerState.PerspectiveProjection;
   DrawFrame(Glyphs(), Width(), Height(), controls, resources_.KeptGeometry());
-  return target_.Read();
+  QImage image = target_.Read();
+  RememberPicture(image);
+  return image;
 }
 
 QPoint FrameRenderer::Project(double x, double y, double z) const {
@@ -66,11 +143,13 @@
 }
 
 Rgb PixelAt(const QImage& image, QPoint p) {
+  RememberPicture(image);
   const QColor c = image.pixelColor(p);
   return {c.red(), c.green(), c.blue()};
 }
 
 ::testing::AssertionResult ColourNear(const QImage& image, QPoint p, Rgb expected, int tolerance) {
+  RememberPicture(image);  // here too, as a point outside the picture does not reach PixelAt
   if (!image.rect().contains(p))
     return ::testing::AssertionFailure() << "(" << p.x() << ", " << p.y() << ") is outside the picture";
   const Rgb got = PixelAt(image, p);
@@ -83,6 +162,7 @@
 }
 
 int CountColour(const QImage& image, const QRect& rect, Rgb colour, int tolerance) {
+  RememberPicture(image);  // here too, as a rectangle outside the picture reads no pixel
   int count = 0;
   // Clipping keeps each read inside the image: x from -2 with width 10 leaves columns 0 to 7. A
   // rectangle wholly outside becomes empty, its bottom above its top, and the count stays 0.
